The tests of the local binary pattern driver take the expected codes of a textured photo from the library itself, so a mistake shared by the library and the driver goes unnoticed. For that photo, the run of the built program also compares the printed codes only as a set, so a wrong order passes. Please check the driver, in process and as a built program, against a few simple pictures whose codes can be worked out by hand, and check the photo's printed order. An exception from the driver, or a program that prints nothing, should give an ordinary test failure.

The photo test of the built program reads the printed numbers and ends up comparing `distinct` with `present`. Here `present` is a `std::set<int>` filled from the image that `getLBPRI` computes in the test process. That says which codes appear, but nothing about the order in which they are printed. The driver is meant to print codes by first occurrence, so this check accepts some output that is wrong.

The second weakness is where the expectation comes from. For the photo, the expected codes come from `getLBPRI`, and in the in-process test from `getLBP` as well. The driver runs those same operators on its picture. If a neighbour were weighted wrongly or the comparison reversed, both sides would change together and still agree. The noisy photo is a good broad sample, but nobody can derive its codes on paper.

So I want small synthetic pictures whose codes follow from the documented rule alone: bit k is set when neighbour k is brighter than the pixel, and neighbours are counted counter-clockwise from the right-hand one. The rotation-invariant code is the least of the eight circular rotations, and its border is 0. Four pictures of 12 rows and 40 columns cover quite different shapes of code, and each expected line is a literal.

The first is a ramp, where grey is 5 times the column. Every interior pixel has three brighter neighbours: right, upper right and lower right. Those are bits 0, 1 and 7, so the plain code is 1 + 2 + 128 = 131, and its least rotation is 7. The top-left pixel is border and gives 0, so the driver must print `0 7 2` and a newline, the final 2 being the count of distinct codes.

The second is a set of stripes one pixel wide, alternating 60 and 180. A dark pixel sees everything brighter except the pixels directly above and below, so bits 2 and 6 are clear and the plain code is 187. Its least rotation is 119. A bright pixel has no brighter neighbour and gets 0. The third is a chequerboard of the same two greys, where only the four direct neighbours of a dark pixel are brighter; that is 1 + 4 + 16 + 64 = 85, which is already its least rotation.

The fourth picture is there for the order. On a flat grey of 90 I put a dark dot of 20 at row 3, column 30, and a bright dot of 200 at row 8, column 10. The dark dot has eight brighter neighbours and gives 255, while the pixels around it see nothing brighter and stay 0. The eight pixels around the bright dot each see one brighter neighbour, so their invariant code is 1. In row-major order 255 comes before 1, and the line must be `0 255 1 3`.

That picture shows the difference in checking most directly. Suppose the driver printed its codes in ascending order, `0 1 255 3`. The comparison of `distinct` with `present` would hold, because both sets contain 0, 1 and 255. A comparison of the whole text with `0 255 1 3` fails. For the same reason the photo test of the built program should also compare `run.out` with `firstOccurrences(invariant)`. I keep the set and range checks beside it, because they explain a failure better than two long strings of numbers.

The in-process test can look further than the program run, because `HeadlessDisplay` remembers the last picture of each window. For each pattern I therefore check one pixel in the `LBP` window and the same pixel in the `LBPRI` window. For the ramp these are 131 and 7. For the dots I take the pixel just right of the bright one: its left neighbour is the brighter one, which is bit 4, so the plain code is 16 and the invariant one is 1. This catches swapped windows without any help from the library's own images. On the chequerboard both values are 85, so that case cannot tell the windows apart, but the other three can.

Calling `testGetLBP` for more pictures would mean repeating the code around it: writable strings for `argv`, a move into the temporary folder, the capture of standard output, and the move back. That code also has a weakness of its own. If `testGetLBP` throws, neither `GetCapturedStdout` nor the last `fs::current_path` call is reached. The process then stays in a folder that the fixture removes, and the capture stays open, which GoogleTest does not allow when the next one starts. One failing picture could thus spoil the tests that run after it in the same process.

I put that sequence into one fixture method, `runTestGetLBP`, which catches `std::exception`, ends the capture, restores the working directory and only then reports what was raised. The order matters, because a failure reported during the capture would have its message swallowed into the captured text. A guard object could restore the directory, but it would not close the capture, so a plain `try` block that serves both is shorter. `cv::Exception` derives from `std::exception`, so errors raised by OpenCV are covered.

There is a smaller trap of the same sort in the photo test of the built program. It asserts on `run.out.back()`, and calling `back()` on an empty string is undefined behaviour. A program that exits with status 0 but prints nothing would reach that line, and so would one that fails early, since the status check is only an `EXPECT_EQ`. Asserting first that the output is not empty turns this into a normal failure, with the program's error text beside it.

I considered generating the expected codes with a slow reference implementation inside the tests. It would cover arbitrary pictures, but it would be a second copy of the operator with the same chance of misreading the rule. Literal results with the derivation in a comment are easier for a reviewer to check. The photo remains the broad sample, and the patterns fix the meaning of the codes.

The pictures are written as PNG, which keeps the pixels exactly, so the driver sees the greys I reason about. The saved code images are JPEG and lossy, so I do not compare hand-derived values with them. The patterns share a folder within one test, which is harmless because each has its own file name and the saved images are simply overwritten. `SCOPED_TRACE` with the pattern's name tells which picture a failure belongs to.

The comment at the top of the file says that the expected text comes from a table of codes or from the library's images, and it speaks of a single test of `testGetLBP`. Both statements need to widen. Nothing in the drivers or the library has to change: by their documented behaviour the four lines are what they should already print. What the tests pin down from then on is the printed order, the meaning of the codes at both levels, and a clean failure when the driver throws or stays silent.

@@ -1,10 +1,10 @@
 /*
  * Checks the small driver programs for local binary patterns at two levels: their functions called
  * in this process, and the built programs run through a shell. The expected text is rebuilt here
- * from a table of codes or from the library's own code images, then compared with what was
- * printed. Program runs and the test of testGetLBP work in a temporary folder, because the code
- * images are written to the current directory. The runs also need OBJTRACK_BUILD_DIR to name the
- * folder of the built programs.
+ * from a table of codes or from the library's own code images, or worked out by hand for a few
+ * simple patterns, then compared with what was printed. Program runs and the tests of testGetLBP
+ * work in a temporary folder, because the code images are written to the current directory. The
+ * runs also need OBJTRACK_BUILD_DIR to name the folder of the built programs.
  */
 #include "drivers/helpers.h"
 #include "drivers/test.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -70,6 +71,42 @@
   return noisy;
 }
 
+// A picture simple enough to work out its codes by hand: the line the driver prints for it, and
+// the plain and the rotation-invariant code of one pixel.
+struct PatternCase {
+  std::string name;
+  cv::Mat picture;
+  std::string printed;
+  cv::Point probe;
+  int plain, invariant;
+};
+
+// Bit k of a code stands for neighbour k, counter-clockwise from the right-hand one. Every line
+// starts with the 0 of the border.
+std::vector<PatternCase> patternCases() {
+  cv::Mat ramp(12, 40, CV_8U), stripes(12, 40, CV_8U), board(12, 40, CV_8U);
+  for (int i = 0; i < ramp.rows; ++i)
+    for (int j = 0; j < ramp.cols; ++j) {
+      ramp.at<uchar>(i, j) = static_cast<uchar>(5 * j);
+      stripes.at<uchar>(i, j) = static_cast<uchar>(j % 2 == 0 ? 60 : 180);
+      board.at<uchar>(i, j) = static_cast<uchar>((i + j) % 2 == 0 ? 60 : 180);
+    }
+  cv::Mat dots(12, 40, CV_8U, cv::Scalar(90));
+  dots.at<uchar>(3, 30) = 20;
+  dots.at<uchar>(8, 10) = 200;
+  return {
+      // The three neighbours on the right are brighter: bits 0, 1 and 7.
+      {"ramp", ramp, "0 7 2\n", {20, 5}, 131, 7},
+      // Around a dark pixel all but the upper and lower neighbour are brighter.
+      {"stripes", stripes, "0 119 2\n", {20, 5}, 187, 119},
+      // Around a dark pixel the four direct neighbours are brighter: bits 0, 2, 4 and 6.
+      {"board", board, "0 85 2\n", {20, 6}, 85, 85},
+      // The dark dot (255) comes before the ring of the bright one (1), so the codes are not in
+      // ascending order. The probe has the bright dot on its left: bit 4.
+      {"dots", dots, "0 255 1 3\n", {11, 8}, 16, 1},
+  };
+}
+
 // What objtrack-bits has to print: the bit lines of 28 and 131, then the
 // rotation-invariant codes in ascending order.
 std::string expectedBitsOutput() {
@@ -137,6 +174,30 @@
     return path;
   }
 
+  // Calls testGetLBP on a picture from inside dir, because it saves under bare file names, and
+  // returns what it printed. The capture and the working directory are undone even when the call
+  // throws, and the exception is reported after that, so that its message is not captured too.
+  std::string runTestGetLBP(const fs::path& picture, Display& display) const {
+    // argv needs writable characters, so the path and the program's name live in named strings
+    // that outlast the call, and the array ends in a null pointer as main's does.
+    std::string path = picture.string();
+    std::string programName = "objtrack-lbp";
+    char* argv[] = {programName.data(), path.data(), nullptr};
+    const fs::path workingDir = fs::current_path();
+    std::string raised;
+    fs::current_path(dir);
+    testing::internal::CaptureStdout();
+    try {
+      testGetLBP(2, argv, display);
+    } catch (const std::exception& error) {
+      raised = error.what();
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    fs::current_path(workingDir);
+    EXPECT_EQ(raised, "") << "testGetLBP threw";
+    return out;
+  }
+
   bool wroteCodeImages() const {
     return fs::exists(dir / "soccer_LBP.jpg") && fs::exists(dir / "soccer_LBPRI.jpg");
   }
@@ -231,6 +292,7 @@
   const fs::path picture = writePicture("photo.png", photo);
   const ProgramRun run = runProgram("objtrack-lbp", "'" + picture.string() + "'");
   EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_FALSE(run.out.empty()) << run.err;
   ASSERT_EQ(run.out.back(), '\n');
   const std::vector<int> printed = numbers(run.out);
   ASSERT_GE(printed.size(), 2U);
@@ -252,7 +314,18 @@
   const std::set<int> present(invariant.begin<uchar>(), invariant.end<uchar>());
   EXPECT_EQ(distinct, present) << "every code of the picture is printed once";
   EXPECT_GT(count, 20) << "a textured picture shows most codes";
+  EXPECT_EQ(run.out, firstOccurrences(invariant)) << "the codes come in order of first occurrence";
   EXPECT_TRUE(wroteCodeImages());
+}
+
+TEST_F(LbpProgram, SimplePatternsPrintTheCodesWorkedOutByHand) {
+  for (const PatternCase& c : patternCases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path picture = writePicture(c.name + ".png", c.picture);
+    const ProgramRun run = runProgram("objtrack-lbp", "'" + picture.string() + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.printed);
+  }
 }
 
 TEST_F(LbpProgram, UnreadableImageFailsOnTheMissingDataBeforeAnyOutput) {
@@ -270,22 +343,25 @@
 
 using TestGetLBP = InTempDir;
 
+TEST_F(TestGetLBP, SimplePatternsShowAndPrintTheCodesWorkedOutByHand) {
+  for (const PatternCase& c : patternCases()) {
+    SCOPED_TRACE(c.name);
+    HeadlessDisplay display;
+    EXPECT_EQ(runTestGetLBP(writePicture(c.name + ".png", c.picture), display), c.printed);
+    const cv::Mat plain = display.lastPicture("LBP");
+    const cv::Mat invariant = display.lastPicture("LBPRI");
+    // A probe outside an empty picture must not be read.
+    ASSERT_EQ(plain.size(), c.picture.size());
+    ASSERT_EQ(invariant.size(), c.picture.size());
+    EXPECT_EQ(int(plain.at<uchar>(c.probe)), c.plain);
+    EXPECT_EQ(int(invariant.at<uchar>(c.probe)), c.invariant);
+  }
+}
+
 TEST_F(TestGetLBP, ShowsAndSavesBothCodeImagesThenWaitsForOneKey) {
   const cv::Mat photo = texturedPicture();
-  // argv needs writable characters, so the path and the program's name live in named strings that
-  // outlast the call, and the array ends in a null pointer as main's does.
-  std::string path = writePicture("photo.png", photo).string();
-  std::string programName = "objtrack-lbp";
-  char* argv[] = {programName.data(), path.data(), nullptr};
   HeadlessDisplay display;
-  const fs::path workingDir = fs::current_path();
-  // testGetLBP saves under bare file names, so the process moves into the temporary folder for the
-  // call and back afterwards.
-  fs::current_path(dir);
-  testing::internal::CaptureStdout();
-  testGetLBP(2, argv, display);
-  const std::string out = testing::internal::GetCapturedStdout();
-  fs::current_path(workingDir);
+  const std::string out = runTestGetLBP(writePicture("photo.png", photo), display);
 
   cv::Mat plain = photo.clone();
   cv::Mat invariant = photo.clone();
